The runtime library check tells an operator about a single library file. When another file with the same name lies elsewhere in the loader's search, such as an older version or a build for another machine, the report says nothing about it, so a wrong or shadowed installation is hard to recognise. When files with that name in the search differ in content from the one being reported, or cannot be read, add one report line that names them and says what they are. Show it whether or not the library loads. The outcome of the check and the existing lines must stay as they are.

The loop in `FindLibrary` walks the places of the loader's search and records every folder in `looked`, but it keeps only one file. The condition starts with `candidate.path.empty()`, so once a file is found, `IsFile` is not called for any later place. Whatever lies further along the search is lost at that point, and nothing after the loop can mention it unless the loader itself loads it. The success branch of `CheckRuntime` has the same limit, because `what` consists of the loaded path and its architecture and nothing else.

This matters most when the operator is confused about which installation is in use. Suppose the search has `/opt/a` and then `/opt/b`, and both hold the library under the same name. The one in `/opt/a` is 32-bit i386, the one in `/opt/b` is 64-bit x86-64, and this build is 64-bit x86-64. Under the present lines `candidate.path` becomes the `/opt/a` file and the `/opt/b` file is never looked at. If the loader refuses the first file, the operator is not told that a fitting one is already installed.

The loader can also pass over a file of the wrong width and take the next one, which is probably what happens on Linux. In that case the loaded `path` differs from `candidate.path`, and the present success line names only the `/opt/b` file. The stale file in `/opt/a` goes unmentioned. For this reason I must not define the extra files as those after the first. They have to be compared with the file that the report is about, which is the loaded one on success and the candidate on failure.

So `FindLibrary` collects the files with that name into `candidate.found`, in search order, and sets `candidate.path` to the first of them. That is the same file the old condition chose, so the code that depends on `path` gets the same value as before. The same folder can appear twice in a search path, so a path already in `found` is not added again. This uses `std::find`, which needs `<algorithm>`.

The next question is which of these files deserve a mention. Listing every one would be noisy, because a system may reach one folder under two names through a link, and a plain copy of the library behaves the same wherever it lies. Comparing device and inode numbers from `stat` would recognise links, but I would not rely on the inode number on Windows, and it would still report identical copies. Comparing the bytes covers both cases on every platform, and `ReadWholeFile` already provides them. The price is reading each extra file once, which is acceptable in a diagnostic tool.

A file that cannot be read cannot be compared, so it is named together with the system's reason instead of being dropped silently. A readable file with different content is described from its header. `DescribeFile` answers "not a library" or "truncated" for those two kinds, and otherwise the architecture, followed by ", as this build" when it fits. The success line already builds that last wording itself, so it now calls the same helper, and its text stays the same in both the matching and the non-matching case.

I considered appending the finding to the existing "runtime library" line. That line is worded separately for each kind of failure, so each wording would need the addition, and a line that already holds a path, a system reason and a hint would become very long. A separate line with the subject "other library files" leaves the existing texts alone and needs one call in each branch of `CheckRuntime`. It comes after the library's own line and before the executor probe or entry point line.

The new line is reported with `true`, because a second file is not a failure in itself. `main.cpp` combines the result of `CheckRuntime` with its overall `ok`, so the returned value must not change, and `ReportOtherFiles` returns nothing. `Join` gets the limit `kNamesShown`, which is 8, so that a crowded search path does not flood the line.

With the two folders above and a refused first file, the new detail begins "not the same as", gives the `/opt/a` path, and then lists the `/opt/b` path with "(ELF 64-bit x86-64, as this build)". If the loader takes the second file instead, the roles swap and the `/opt/a` file is listed as "(ELF 32-bit i386)". If `/opt/b` is only a link to `/opt/a`, the bytes are equal, `others` stays empty and no line appears. When the search finds no file at all, `found` is empty and the output is as it is today.

A test should pin down four arrangements: two differing files, two identical files, one folder listed twice, and an unreadable second file. In each of them the result of the check should equal the result without the second file, provided the loader ends up with the same library. One limit remains: if two names lead to the same differing file, both names are listed. I accept that, since each is a place the operator may have to clean up.

@@ -3,6 +3,7 @@
 // the executor.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,7 @@
 // The runtime library file that the loader's search meets first, with its bytes and header.
 struct Candidate {
   std::string path;  // empty when the search meets none
+  std::vector<std::string> found;  // the files of that name in the search, `path` first
   std::vector<std::string> looked;
   int unreadable = 0;  // errno of a failed read
   FileBytes bytes;
@@ -62,11 +64,14 @@
   Candidate candidate;
   for (const auto& place : checkos::LibrarySearch()) {
     candidate.looked.push_back(place.folder + " (" + place.role + ")");
-    if (candidate.path.empty() && IsFile(checkos::InFolder(place.folder, name))) {
-      candidate.path = checkos::InFolder(place.folder, name);
+    const std::string file = checkos::InFolder(place.folder, name);
+    std::vector<std::string>& found = candidate.found;
+    if (IsFile(file) && std::find(found.begin(), found.end(), file) == found.end()) {
+      found.push_back(file);  // a folder may be named twice in the search
     }
   }
-  if (!candidate.path.empty()) {
+  if (!candidate.found.empty()) {
+    candidate.path = candidate.found.front();
     candidate.unreadable = ReadWholeFile(candidate.path, candidate.bytes);
     candidate.header = ReadLibraryHeader(candidate.bytes);
   }
@@ -119,6 +124,36 @@
   return Report(false, subject,
                 WithHint(candidate.path + " was found but does not load" + system,
                          "see the system's reason"));
+}
+
+// What a file of the library's name is, and whether it is for the same machine as this build.
+std::string DescribeFile(const LibraryHeader& header, const LibraryHeader& build) {
+  if (header.kind == FileKind::kNotLibrary) return "not a library";
+  if (header.kind == FileKind::kTruncated) return "truncated";
+  return DescribeLibrary(header) + (SameArchitecture(header, build) ? ", as this build" : "");
+}
+
+// Names the other files of the library's name in the search, when there are any: an old version
+// or one for another machine is easily taken for the one in use. `path` and `bytes` are the file
+// already reported; one with the same bytes (a link, a plain copy) is the same library and is
+// passed over.
+void ReportOtherFiles(const Candidate& candidate, const std::string& path, const FileBytes& bytes,
+                      const LibraryHeader& build) {
+  std::vector<std::string> others;
+  for (const auto& file : candidate.found) {
+    if (file == path) continue;
+    FileBytes other;
+    const int unreadable = ReadWholeFile(file, other);
+    if (unreadable != 0) {
+      others.push_back(file + " (cannot be read: " + std::strerror(unreadable) + ")");
+    } else if (other != bytes) {
+      others.push_back(file + " (" + DescribeFile(ReadLibraryHeader(other), build) + ")");
+    }
+  }
+  if (others.empty()) return;
+  Report(true, "other library files",
+         WithHint("not the same as " + path + ": " + Join(others, kNamesShown),
+                  "keep only the one that the bridge is to use"));
 }
 
 std::string ExplainNoEntryPoint(const std::string& path, const FileBytes& bytes) {
@@ -158,6 +193,7 @@
     } else {
       ExplainUnloadable(candidate);
     }
+    ReportOtherFiles(candidate, candidate.path, candidate.bytes, build);
     if (probe) Report(false, "executor probe", "not made: the runtime library did not load");
     return false;
   }
@@ -170,10 +206,10 @@
   const LibraryHeader header = ReadLibraryHeader(bytes);
   std::string what = path;
   if (header.kind == FileKind::kElf || header.kind == FileKind::kPe) {
-    what += " (" + DescribeLibrary(header) +
-            (SameArchitecture(header, build) ? ", as this build)" : ")");
+    what += " (" + DescribeFile(header, build) + ")";
   }
   Report(true, "runtime library", what);
+  ReportOtherFiles(candidate, path, bytes, build);
 
   const bool connected = ConnectRuntime();
   if (connected) {
